The broad-phase tests check a few hand-picked pairs and counts, so a move or detachment that leaves the axis lists, the pair bits and the collider lists disagreeing with each other can go unnoticed. Please have the tests compare these structures with the coordinates of the listed boxes: at the end of the scripted cases for ties, detaching handlers, quick attachment and dying nodes, and throughout a long repeatable sequence of insertions, moves, removals and reattachments. Also pin down which boxes keep which as colliders when two are of equal kind. Existing checks must stay.

The tie case ends with a good example of how narrow the present checks are. It moves the minimum of `c` to -1.5 and then asserts that the pair bits of `a` and `c` equal `before` and that the swap counter has not changed. Those two facts say nothing about the third box, about the order of the endpoints, or about whether each recorded place still names the right endpoint.

The other scripted cases have the same shape. After the mid-move detachment, the test asserts that `d` has no parent and that its box is no longer attached, and then counts two messages. The remaining boxes are not looked at, although the point of deferring the messages is that the lists survive a handler that detaches its node. A stale endpoint left behind by `d` would pass.

What makes this matter is that the broad phase stores one fact in several forms. `AxisList.h` says that the lists' places determine the overlap bits, and `ALBox.h` says that boxes of kind 1 and up keep as colliders the nodes of overlapping boxes of lower or equal kind. The collider lists are updated when an overlap begins or ends, so one missed transition leaves them wrong until something else happens to repair them. A count in one test only detects that for the box it counts.

I therefore want one check in the fixture that looks at every listed box and that any case can call. It belongs next to `overlap`, because it needs the fixture's `scene` member. It takes a short text saying when it runs and passes it to `SCOPED_TRACE`, since the same assertions will fire from several tests and a bare line number inside the helper would not tell me which one failed.

The check starts from the manager's table. Each non-null entry must hold a box whose `id` is its index, and the attached ones form the set to compare. Filtering by `isAttached()` is necessary because boxes of kinds 2 and 3 keep their table entry while detached. Each of the three lists must then contain exactly two endpoints per attached box, which exposes both a leftover endpoint and a missing one.

Within a list, the endpoint returned by `at(i)` must name that list and have place `i + 1`, because the head guard occupies place 0. Its coordinate must not be smaller than the previous one. I use `ASSERT_EQ` for the list length and `ASSERT_NE` for the endpoint pointer, as going on after either failure would compare nonsense or dereference null. The rest can be `EXPECT` checks, so that one run reports all the disagreements it finds.

For the pair bits I prefer to compare with coordinates and not to recompute them through `listedOverlap`. That function reads the same places as `getPair` probably does, so agreement between the two would prove little. Coordinates are an independent source: if each minimum is strictly below the other maximum, the axis bit must be set, and if one maximum is strictly below the other minimum, it must be clear.

Ties need care. In the tie case `c` ends with an x interval from -1.5 to 0 while `a` spans 0 to 3, so they meet exactly at 0. Whether that counts as an overlap depends on the order in which the equal endpoints are listed, which coordinates cannot tell. The helper makes no claim about the bit on such an axis, and the explicit tie assertions continue to cover it. On y and z both boxes span 0 to 2, so those two bits must be set.

The collider comparison has no such gap, because it starts from the bits that `getPair` returns. For an ordered pair of boxes, the first must keep the second's node exactly when all three overlap bits are set, the first is at least `ALBOX_INTERACTIVE`, and the second's kind is not higher. I also compare `colliders.count` with the number of expected entries. Without that, a duplicate or a node whose box is no longer listed would go unnoticed.

Equal kinds deserve a fixed case of their own, because a rule checked only by a general helper is hard to read back. Take a plain box from 0 to 4, one observer from 1 to 3 and another from 2 to 6 on every axis. The plain box must keep 0 colliders and each observer 2. When the second observer moves to 5 to 6, it must keep 0 and the first 1. Today an equal-kind pair that recorded only one side would pass the lines I am touching; with this case it fails on a count.

Scripted cases still only cover orders somebody thought of, so I also want a long generated sequence. Twelve boxes, four of them observers, go through 400 steps. A detached box that is picked is reattached; an attached one is removed about one time in four and is otherwise given a new extent. The whole comparison runs after every step, so a failure points at the operation that caused it.

The sequence has to be the same everywhere. `std::mt19937` with a fixed seed gives the same numbers with any standard library, but the library's distributions do not promise that, so I take remainders directly. Minimums are whole numbers from 0 to 11 and sizes run from 1 to 5, which makes equal endpoints frequent. I leave out boxes of zero size, since the listing order of their own two endpoints is a separate question. The loop stops at the first failure, because every later step would probably repeat it.

The scripted calls go where the state is most interesting. In the quick-attachment case, the comparison after `late` is made covers kinds 0, 2 and 3 together, with the projectile placed around the entry point's endpoints. In the handler case it runs right after the box of `d` is known to be detached. In the dying-node case it runs after `setALBox(nullptr)`, when the replaced box must have left nothing in the lists.

None of this removes or weakens an assertion. The helper only reads, so the swap-counter check that follows it in the tie case still compares the same two values. The new sequence needs `<random>`, and the comment at the top of the file has to mention the generated moves, because it describes the cases as scripted. The cost is small: at most twelve boxes means 132 ordered pairs per step.

@@ -1,5 +1,6 @@
 // Scripted broad-phase cases: ties, counters, touch messages and their order,
-// ids and their reuse, quick attachment, destruction, and broken records.
+// ids and their reuse, quick attachment, destruction, and broken records; and
+// a generated sequence of moves compared with the boxes' coordinates.
 #include "collision/ALBox.h"
 #include "collision/CollisionMgr.h"
 #include "core/messages.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 using testing::ExitedWithCode;
 
@@ -37,7 +39,67 @@
         new eALBox(n, b);
         return n;
     }
+    eNode* makeObserver(const eBox3& b)
+    {
+        eNode* n = new Observer;
+        scene->attachChild(n, -1);
+        new eALBox(n, b);
+        return n;
+    }
     bool overlap(eNode* a, eNode* b) { return (eALBox::getPair(a->alBox, b->alBox) & PAIR_OVERLAP) == PAIR_OVERLAP; }
+
+    // Compares the lists, the pair bits and the colliders of every listed box
+    // with the coordinates. The bit of two intervals that only meet is left
+    // open: the order of their equal endpoints decides it.
+    void checkLists(const char* when)
+    {
+        SCOPED_TRACE(when);
+        eCollisionMgr& m = scene->mgr;
+        std::vector<eALBox*> listed;
+        for (int id = 0; id < m.table.count; ++id) {
+            eALBox* b = m.table[id];
+            if (!b)
+                continue;
+            EXPECT_EQ(b->id, id);
+            if (b->isAttached())
+                listed.push_back(b);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            eAxisList& l = m.lists[axis];
+            ASSERT_EQ(l.count(), 2 * int(listed.size()));
+            for (int i = 0; i < l.count(); ++i) {
+                eAABBCoord* c = l.at(i);
+                ASSERT_NE(c, nullptr);
+                EXPECT_EQ(c->list, &l);
+                EXPECT_EQ(l.place(c), i + 1); // the head guard is place 0
+                if (i > 0) {
+                    EXPECT_LE(l.at(i - 1)->coord, c->coord);
+                }
+            }
+        }
+        const unsigned char axisBits[3] = {PAIR_X, PAIR_Y, PAIR_Z};
+        for (eALBox* a : listed) {
+            int expected = 0;
+            for (eALBox* b : listed) {
+                if (a == b)
+                    continue;
+                const unsigned char bits = eALBox::getPair(a, b);
+                for (int axis = 0; axis < 3; ++axis) {
+                    const eAABBEdge &ea = a->edges[axis], &eb = b->edges[axis];
+                    const bool on = (bits & axisBits[axis]) != 0;
+                    if (ea.min.coord < eb.max.coord && eb.min.coord < ea.max.coord)
+                        EXPECT_TRUE(on) << "boxes " << a->id << " and " << b->id << ", axis " << axis;
+                    else if (ea.max.coord < eb.min.coord || eb.max.coord < ea.min.coord)
+                        EXPECT_FALSE(on) << "boxes " << a->id << " and " << b->id << ", axis " << axis;
+                }
+                const bool wanted =
+                    (bits & PAIR_OVERLAP) == PAIR_OVERLAP && a->kind >= ALBOX_INTERACTIVE && b->kind <= a->kind;
+                EXPECT_EQ(a->colliders.find(b->node) >= 0, wanted) << "boxes " << a->id << " and " << b->id;
+                expected += wanted ? 1 : 0;
+            }
+            EXPECT_EQ(a->colliders.count, expected) << "box " << a->id;
+        }
+    }
 };
 
 using ALBox = Scene;
@@ -71,6 +133,7 @@
     const unsigned char before = eALBox::getPair(a->alBox, c->alBox);
     c->alBox->set(box(-1.5f, 0, 0, 0, 2, 2));
     EXPECT_EQ(eALBox::getPair(a->alBox, c->alBox), before);
+    checkLists("after moves onto equal endpoints");
     EXPECT_EQ(eAABBCoord_swap_callCount, swaps);
 }
 
@@ -144,6 +207,7 @@
     d->alBox->set(box(20, 20, 20, 21, 21, 21));
     EXPECT_EQ(d->parent, nullptr);
     EXPECT_FALSE(d->alBox->isAttached());
+    checkLists("after a handler detached its node");
     EXPECT_EQ(log.size(), 2u); // both after the move; the first detached it
 }
 
@@ -228,6 +292,7 @@
     // A kind 0 box made now takes an id from the stack, never one appended.
     eNode* late = make("late", box(50, 50, 50, 51, 51, 51));
     EXPECT_GT(late->alBox->id, hand->alBox->id);
+    checkLists("with a projectile at its entry point");
 
     eRefMsg lost("create_albox_bullet", stone);
     testing::internal::CaptureStdout();
@@ -269,6 +334,51 @@
     swapped->setALBox(nullptr);
     EXPECT_EQ(viewer->alBox->colliders.count, 0);
     EXPECT_FALSE(old->isAttached());
+    checkLists("after a box was replaced");
+}
+
+TEST_F(ALBox, EqualKindsKeepEachOtherAsColliders)
+{
+    eNode* wall = make("wall", box(0, 0, 0, 4, 4, 4));
+    eNode* first = makeObserver(box(1, 1, 1, 3, 3, 3));
+    eNode* second = makeObserver(box(2, 2, 2, 6, 6, 6));
+    EXPECT_EQ(wall->alBox->colliders.count, 0);
+    EXPECT_EQ(first->alBox->colliders.count, 2);
+    EXPECT_EQ(second->alBox->colliders.count, 2);
+    second->alBox->set(box(5, 5, 5, 6, 6, 6));
+    EXPECT_EQ(first->alBox->colliders.count, 1); // the wall
+    EXPECT_EQ(second->alBox->colliders.count, 0);
+    checkLists("after an observer moved away");
+}
+
+TEST_F(ALBox, GeneratedMovesAgreeWithTheCoordinates)
+{
+    // A fixed seed and plain remainders: the same sequence with every library.
+    std::mt19937 rng(137);
+    // Small whole coordinates, so that ties are frequent; no box is flat.
+    auto anyBox = [&rng] {
+        float lo[3], hi[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = float(rng() % 12);
+            hi[axis] = lo[axis] + float(1 + rng() % 5);
+        }
+        return box(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    };
+    std::vector<eNode*> nodes;
+    for (int i = 0; i < 12; ++i)
+        nodes.push_back(i % 3 == 0 ? makeObserver(anyBox()) : make("plain", anyBox()));
+    checkLists("after the insertions");
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        eALBox* b = nodes[rng() % nodes.size()]->alBox;
+        if (!b->isAttached())
+            b->attachToAxisList();
+        else if (rng() % 4 == 0)
+            b->removeFromAxisList();
+        else
+            b->set(anyBox());
+        checkLists("after a generated step");
+    }
 }
 
 TEST_F(ALBox, NonFiniteMovesAreIgnored)
